The compound file tests never look at the class id, state bits or timestamps of a directory entry. The parser could lose these fields, or give them to the wrong storage or stream, and the tests would still pass. Please cover them. Class ids and state bits on the root and on a nested storage should be checked in each file layout the tests already go through. All three fields should be checked for the root, a child storage and one stream of each content kind. Failures should show which entry is wrong, and existing expectations must stay as they are.

`describe` turns a parsed file into one line of text, and most of what I can say about a whole tree goes through it. At present that line holds only the storage names, the stream names and one kind letter per stream. `Storage` and `StorageStream` also carry `clsid`, `times` and `state_bits`, and none of these reach the text. A result with every one of them zeroed renders exactly like a correct one.

The layout loop shows the gap clearly. It builds a root with `small`, `big` and a storage `Sub` holding `exact` and `empty`, then compares the tree and the stream bytes. If `Sub` had state bits 0x80000000 and the parser returned 0, `describe` would still give `Root Entry{small:R,big:R,Sub{exact:R,empty:R}}`, and the comparison would pass.

The builder already supports most of what I need. `set_clsid` takes an entry number, sixteen bytes and the state bits, so class ids and state bits need no patching of the built file. It has no setter for the times, but `BuiltCompoundFile::entry_offset` gives the start of a directory entry. I can therefore write the sixteen time bytes straight into `bytes` at offset 100, where the compound file format puts the creation time, followed by the modification time.

State bits are a small number, so they fit well into the text form. I give `describe` an optional third parameter that puts `#` and the value after each name. With root bits 1 and `Sub` bits 0x80000000, the same file then reads `Root Entry#1{small#0:R,big#0:R,Sub#2147483648{exact#0:R,empty#0:R}}`. One assertion covers the nonzero values and also the zeros on the streams, so a value that lands on a neighbouring entry shows up at once.

The parameter defaults to false, and with false the label is just the entry's name. Calls that pass only a file, or a file and an index, get the same text as before. The one thing to watch is the recursion: the call for a child storage has to pass the flag on, otherwise nested storages would silently lose their values. The layout expectation pins this, because `Sub` is nested and its value must appear.

I considered printing the class id and times in the same line, but sixteen bytes per field would make the expected strings unreadable. Always showing the state bits would also be possible, yet it would force a rewrite of every expected string for no benefit. So the two longer fields are compared directly as arrays, and the text form stays short.

Comparing them directly requires getting hold of a storage by name. `stream_named` does this for streams, and I add the matching `storage_named`, which throws when the name is missing. The root is simply the storage named `Root Entry`, so I do not have to dereference `file.root()`, which is null for an unread file. A failed parse then ends in a clear exception instead of a crash.

The sixteen-byte values come from a helper built on `pattern`, so different seeds give different bytes. `ClassId` and `EntryTimes` are both `std::array<std::uint8_t, 16>`, so one return type serves both. The helper takes a 32-bit seed and narrows it itself, which lets callers add an entry number to a base without a cast each time.

In the layout loop I only set fields on the root and on `Sub`, just before `build`. That repeats the check for each case's options, which probably matters because the sector size and the place of the directory differ between them. The value 0x80000000 is deliberate: it has the top bit set, so a reader that narrowed the field would not produce 2147483648.

The content kinds need their own test. A stream can end up as a property set, a dir stream, a module source or raw bytes, and the code that builds the entry may well differ between them. I make a `VBA` storage with a `dir` stream and a module `M`, then a summary information stream and a raw stream under the root. Together with the root and the storage that makes six entries, numbered 0 to 5 in the order they are added.

Each entry gets values derived from its number: state bits 100 plus the number, a class id from seed 30 plus the number, and times from seed 60 plus the number. Module `M` is entry 3, so it carries state bits 103 and seeds 33 and 63. The two seed ranges do not overlap, so a reader that swapped the class id with the times would fail, as would one that shifted fields by an entry. The expected text is `Root Entry#100{VBA#101{dir#102:D,M#103:M},\x05SummaryInformation#104:P,raw#105:R}`, which also confirms that each stream really has the kind the test claims to cover.

The array checks go through a small lambda that traces the entry's name, because a bare mismatch between two byte arrays would not say which entry it belongs to. All these expectations rest on the parser storing the fields as they stand in the directory. The header says so outright for the times, and for the class id I infer it from the plain byte array type. The opening comment of the tests also lists what they cover and which helpers exist, so it has to mention the entry fields and `storage_named`.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_compound_file on files made with CompoundFileBuilder: every header and DIFAT layout,
  * the bytes kept around the file, payloads left whole when they cannot be read, damaged chains and
- * sibling trees, and the choice of each stream's content kind. The helper describe renders the
- * flat storage tree as one line of text, so a whole result can be checked in a single assertion.
- * The helpers stream_named and raw_bytes fetch a stream by name for byte checks. A final test
- * covers splitting and joining indexed chunks.
+ * sibling trees, the choice of each stream's content kind, and the class id, state bits and times
+ * of directory entries. The helper describe renders the flat storage tree as one line of text, so
+ * a whole result can be checked in a single assertion. The helpers stream_named, storage_named and
+ * raw_bytes fetch a stream or a storage by name for closer checks. A final test covers splitting
+ * and joining indexed chunks.
  */
 #include "compound_file/compound_file.hpp"
 
@@ -48,18 +49,24 @@
 }
 
 // The tree as text: "Root Entry{a:R,Sub{b:M}}", kinds P(roperty set), D(ir), M(odule), R(aw).
-std::string describe(const CompoundFile& file, std::size_t index = 0) {
+// With state bits, each name is followed by the value of its entry:
+// "Root Entry#1{a#0:R,Sub#2{b#0:M}}".
+std::string describe(const CompoundFile& file, std::size_t index = 0, bool with_state_bits = false) {
   if (file.storages.empty()) return "unparsed";
   const Storage& storage = file.storages[index];
-  std::string out = storage.name + "{";
+  // Takes a Storage or a StorageStream.
+  const auto label = [&](const auto& entry) {
+    return with_state_bits ? entry.name + "#" + std::to_string(entry.state_bits) : entry.name;
+  };
+  std::string out = label(storage) + "{";
   for (std::size_t i = 0; i < storage.children.size(); ++i) {
     if (i > 0) out += ",";
     if (const auto* child = std::get_if<ChildStorage>(&storage.children[i])) {
       // Recursion is acceptable here, because these test trees are only a few storages deep.
-      out += describe(file, child->index);
+      out += describe(file, child->index, with_state_bits);
     } else {
       const auto& stream = std::get<StorageStream>(storage.children[i]);
-      out += stream.name + ":" + kind_letter(stream.content);
+      out += label(stream) + ":" + kind_letter(stream.content);
     }
   }
   return out + "}";
@@ -75,6 +82,23 @@
     }
   }
   throw std::runtime_error("no stream " + std::string(name));
+}
+
+// Returns the first storage of that name in walk order, and throws when there is none.
+const Storage& storage_named(const CompoundFile& file, std::string_view name) {
+  for (const Storage& storage : file.storages) {
+    if (storage.name == name) return storage;
+  }
+  throw std::runtime_error("no storage " + std::string(name));
+}
+
+// The 16 bytes of pattern for a class id or for entry times; ClassId and EntryTimes are the same
+// array type.
+ClassId entry_field(std::uint32_t seed) {
+  ClassId field{};
+  const Bytes bytes = pattern(field.size(), static_cast<std::uint8_t>(seed));
+  std::copy(bytes.begin(), bytes.end(), field.begin());
+  return field;
 }
 
 Bytes raw_bytes(const CompoundFile& file, std::string_view name) {
@@ -121,6 +145,8 @@
     const auto sub = b.add_storage(kRootEntry, "Sub");
     b.add_stream(sub, "exact", pattern(4096, 3));
     b.add_stream(sub, "empty", {});
+    b.set_clsid(kRootEntry, entry_field(21), 1);
+    b.set_clsid(sub, entry_field(22), 0x80000000);
     const BuiltCompoundFile built = b.build();
     // A case that allows fewer than the header's 109 DIFAT slots must really produce DIFAT
     // sectors, so that the DIFAT chain is exercised.
@@ -129,6 +155,9 @@
     }
     const CompoundFile file = parse_compound_file(built.bytes);
     EXPECT_EQ(describe(file), "Root Entry{small:R,big:R,Sub{exact:R,empty:R}}");
+    EXPECT_EQ(describe(file, 0, true), "Root Entry#1{small#0:R,big#0:R,Sub#2147483648{exact#0:R,empty#0:R}}");
+    EXPECT_EQ(storage_named(file, "Root Entry").clsid, entry_field(21));
+    EXPECT_EQ(storage_named(file, "Sub").clsid, entry_field(22));
     EXPECT_EQ(raw_bytes(file, "small"), pattern(100, 1));
     EXPECT_EQ(raw_bytes(file, "big"), pattern(c.big, 2));
     EXPECT_EQ(raw_bytes(file, "exact"), pattern(4096, 3));
@@ -322,6 +351,42 @@
   EXPECT_EQ(std::get<VbaModuleSource>(stream_named(file, "M").content).source, "Sub A()");
 }
 
+TEST(CompoundFile, EntryFieldsOfEveryContentKind) {
+  using testing_support::VbaDirWriter;
+  using testing_support::vba_compress;
+  CompoundFileBuilder b;
+  const auto vba = b.add_storage(kRootEntry, "VBA");
+  const auto dir = b.add_stream(vba, "dir", vba_compress(VbaDirWriter().u16(3, 1252).module("M", "M", 0).bytes()));
+  const auto source = b.add_stream(vba, "M", vba_compress("Sub A()"));
+  const auto set = b.add_stream(kRootEntry, "\x05SummaryInformation",
+                                testing_support::property_set_stream({{{2, testing_support::property_i2(5)}}}));
+  const auto raw = b.add_stream(kRootEntry, "raw", pattern(100, 1));
+  // Every value depends on the entry number, so a field taken from another entry would show.
+  const std::uint32_t entries[] = {kRootEntry, vba, dir, source, set, raw};
+  for (const std::uint32_t entry : entries) b.set_clsid(entry, entry_field(30 + entry), 100 + entry);
+  BuiltCompoundFile built = b.build();
+  for (const std::uint32_t entry : entries) {
+    // Offset 100 holds the creation time, and the modification time follows it.
+    const EntryTimes times = entry_field(60 + entry);
+    std::copy(times.begin(), times.end(),
+              built.bytes.begin() + static_cast<std::ptrdiff_t>(built.entry_offset(entry) + 100));
+  }
+  const CompoundFile file = parse_compound_file(built.bytes);
+  EXPECT_EQ(describe(file, 0, true),
+            "Root Entry#100{VBA#101{dir#102:D,M#103:M},\x05SummaryInformation#104:P,raw#105:R}");
+  const auto expect_fields = [](const auto& parsed, std::uint32_t entry) {
+    SCOPED_TRACE(parsed.name);
+    EXPECT_EQ(parsed.clsid, entry_field(30 + entry));
+    EXPECT_EQ(parsed.times, entry_field(60 + entry));
+  };
+  expect_fields(storage_named(file, "Root Entry"), kRootEntry);
+  expect_fields(storage_named(file, "VBA"), vba);
+  expect_fields(stream_named(file, "dir"), dir);
+  expect_fields(stream_named(file, "M"), source);
+  expect_fields(stream_named(file, "\x05SummaryInformation"), set);
+  expect_fields(stream_named(file, "raw"), raw);
+}
+
 std::string module_source(const CompoundFile& file, std::string_view stream) {
   return std::get<VbaModuleSource>(stream_named(file, stream).content).source;
 }
